In the controller test dialog, what makes up one row of the display is spread over three places: the row number, the caption and the code that produces the value text. Only the order of the captions ties them together. If somebody adds or moves a row and misses one place, the window compiles but shows a value beside the wrong caption, or reads a caption that does not exist. Describe each value row once, so that its caption and its text cannot drift apart. The window must look and behave exactly as it does now, with the same field ids, texts and layout.

The dialog shows four values per controller: the pressed buttons, the triggers, the stick and the raw state words. Each value needs a row number, a caption and some code that turns the state into text. At present these live apart. The `TestRow` enum gives the numbers, a local `rows` array in `RunControllerTestDialog` gives the captions, and `ShowState` holds one `SetFormText` call per row, three of them preceded by their own `snprintf`.

The link between the parts is positional. The dialog loop runs from `ButtonsRow` to `WordsRow` and takes the caption from `rows[row - 1]`, so the array has to follow the enum's order, and nothing checks that it does. Swapping `TriggersRow` and `StickRow` in the enum alone still compiles, but the stick values then appear beside "Triggers (left, right)". Inserting an enumerator before `WordsRow` without a caption is worse: `WordsRow` becomes 5, and the loop reads `rows[4]` from an array of four elements.

`ShowState` also repeats itself. It reuses a single `text` buffer for the three formatted rows, and each block ends with the same call in which only the row name differs. The only real difference between the rows is how they make a string from `first` and `second`, and that is the part worth writing out per row.

So I make a row a small record with a caption and a function that takes the two state words and returns the text. The four records go into one table, `kTestRows`, in display order, and its length becomes `kRowCount`. `ShowState` and the code that builds the dialog both walk this table. A row's number is then simply its position, counted from 1, and the enum has no further purpose. The array size comes from `std::size`, so I include `<iterator>` for it.

A smaller remedy would be to keep the enum and add a `static_assert` that the caption array has as many elements as the enum has rows. That catches a missing caption but not two captions in the wrong order, and the repeated blocks in `ShowState` stay. Designated array indices are not standard C++, so I do not rely on them to pair captions with enumerators either.

All three `snprintf` calls print exactly two unsigned numbers, so it is tempting to store only a format string in each record and share one call. I decide against that. The compiler can check a literal format against its arguments, but generally not one read from a table. The values also come from different shifts and masks, which would need a place of their own anyway. Three short functions, `TriggersText`, `StickText` and `StateWords`, keep each format next to its values.

`PressedButtons` already returns a string, so it fits the table once it accepts the second word as well. It leaves that parameter unnamed because the buttons are all in the first word, and its body is untouched. The trigger function ignores the second word in the same manner, and the stick function ignores the first. An unnamed parameter is a small price for one signature that covers all four rows.

As an example, take a state whose first word is 0x80FFFFEB and whose second word is 0x00008080. Bits 0x0004 and 0x0010 are clear, so the present code shows "A Up" for the buttons. It shows "128, 255" for the triggers, "0x80, 0x80" for the stick and "80FFFFEB 00008080" for the words. The new functions apply the same shifts, masks and formats, so they return those four strings, and the loop puts them into the same fields. For port 1 these are still 201, 202, 203 and 204, since `TestField` does not change.

The state is 0 when no plug-in is bound, because `Controller_GetDeviceState` returns 0 in that case. Both words are then 0, so no button bit is set and every name is listed as pressed, with "0, 0", "0x00, 0x00" and two groups of eight zeros below. That display is a little odd, but it is today's behaviour, and a restructuring is not the place to alter it. The tables stay as they are in that respect too: a row function gets only the two words and has no idea whether a plug-in is loaded.

The layout follows from the row count. The hint line sits at `WordsRow + 1` and the Close button at `WordsRow + 2`, which are rows 5 and 6. With four records `kRowCount` is 4, so both keep their places, and they would move down by themselves if a fifth record were added. The caption ids are still 20 plus the row, from 21 to 24. They would only meet the hint's id 30 at a tenth row, so I state the rule in the id comment rather than a fixed range that goes stale with the next row.

A test that pins this down can run the dialog through the headless form script, with the default `ControllerPluginInfo` handling left aside, and compare captions 21 to 24 with the value fields of both ports for one known state. Using different values for the two triggers and for the two stick axes matters, because equal values would hide a swapped pair. It should also check that the value labels are filled before the first tick, since `ShowState` probably still runs once before the dialog opens, and that call site does not need to change.

@@ -2,6 +2,7 @@
 // plug-in many times a second, while the keys pressed in the window go to the keyboard
 // device and the plug-in as they do in the main window.
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "platform/form_dialog.h"
@@ -14,10 +15,9 @@
 
 constexpr int kTestRefreshHz = 60;
 constexpr int kCloseButton = FormOk;
-// Field ids: 100 * (port + 1) + row.
-enum TestRow { ButtonsRow = 1, TriggersRow, StickRow, WordsRow };
-// Port 1 with StickRow gives 203. The first port starts at 101, which keeps these ids clear of the
-// label ids 10, 11, 21 to 24 and 30 used below.
+// Field ids: 100 * (port + 1) + row, where the rows count from 1 in the order of kTestRows.
+// Port 1 with row 3 gives 203. The first port starts at 101, which keeps these ids clear of the
+// label ids 10, 11, 20 + row and 30 used below.
 constexpr int TestField(int port, int row) { return 100 * (port + 1) + row; }
 
 struct ButtonName {
@@ -32,7 +32,7 @@
 // Lists the names in table order, parted by single blanks. A word with 0x0004 and 0x0010 clear and
 // the other bits set gives "A Up". Bits without a table entry are ignored here and show only in
 // the state words.
-std::string PressedButtons(uint32_t first) {
+std::string PressedButtons(uint32_t first, uint32_t) {
   std::string text;
   for (const ButtonName& button : kButtonNames) {
     if (first & button.Bit) continue;  // 0 = pressed
@@ -42,22 +42,48 @@
   return text.empty() ? "none" : text;
 }
 
+std::string TriggersText(uint32_t first, uint32_t) {
+  char text[64];
+  // The shift binds tighter than the mask, so this takes bits 24 to 31, then bits 16 to 23:
+  // 0x80FFFFFF shows as "128, 255".
+  std::snprintf(text, sizeof text, "%u, %u", unsigned(first >> 24), unsigned(first >> 16 & 0xFF));
+  return text;
+}
+
+std::string StickText(uint32_t, uint32_t second) {
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%02X, 0x%02X", unsigned(second & 0xFF),
+                unsigned(second >> 8 & 0xFF));
+  return text;
+}
+
+std::string StateWords(uint32_t first, uint32_t second) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%08X %08X", unsigned(first), unsigned(second));
+  return text;
+}
+
+// One value row: its caption and what it shows for the two words of a controller's state.
+struct TestRow {
+  const char* Caption;
+  std::string (*Text)(uint32_t first, uint32_t second);
+};
+// From top to bottom; row 1 is kTestRows[0], since row 0 holds the headings.
+constexpr TestRow kTestRows[] = {
+    {"Buttons pressed", PressedButtons},
+    {"Triggers (left, right)", TriggersText},
+    {"Stick (X, Y)", StickText},
+    {"State words", StateWords},
+};
+constexpr int kRowCount = int(std::size(kTestRows));
+
 void ShowState(FormDialog& dialog) {
   for (int port = 0; port < 2; ++port) {
     uint64_t state = Controller_GetDeviceState(uint32_t(port), 0);
     // The low half of the 64-bit state is the first word, the high half the second.
     uint32_t first = uint32_t(state), second = uint32_t(state >> 32);
-    char text[64];
-    SetFormText(dialog, TestField(port, ButtonsRow), PressedButtons(first));
-    // The shift binds tighter than the mask, so this takes bits 24 to 31, then bits 16 to 23:
-    // 0x80FFFFFF shows as "128, 255".
-    std::snprintf(text, sizeof text, "%u, %u", unsigned(first >> 24), unsigned(first >> 16 & 0xFF));
-    SetFormText(dialog, TestField(port, TriggersRow), text);
-    std::snprintf(text, sizeof text, "0x%02X, 0x%02X", unsigned(second & 0xFF),
-                  unsigned(second >> 8 & 0xFF));
-    SetFormText(dialog, TestField(port, StickRow), text);
-    std::snprintf(text, sizeof text, "%08X %08X", unsigned(first), unsigned(second));
-    SetFormText(dialog, TestField(port, WordsRow), text);
+    for (int row = 1; row <= kRowCount; ++row)
+      SetFormText(dialog, TestField(port, row), kTestRows[row - 1].Text(first, second));
   }
 }
 
@@ -88,18 +114,15 @@
   dialog.Handlers.Tick = TestTick;
   AddFormField(dialog, 10, FormFieldKind::Label, "Controller A", 0, 1);
   AddFormField(dialog, 11, FormFieldKind::Label, "Controller B", 0, 2);
-  static constexpr const char* rows[] = {"Buttons pressed", "Triggers (left, right)",
-                                         "Stick (X, Y)", "State words"};
-  // Rows count from 1, hence rows[row - 1]. Captions take ids 21 to 24 in column 0, and the value
-  // labels start empty in columns 1 and 2.
-  for (int row = ButtonsRow; row <= WordsRow; ++row) {
-    AddFormField(dialog, 20 + row, FormFieldKind::Label, rows[row - 1], row, 0);
+  // Captions take ids from 21 on in column 0, and the value labels start empty in columns 1 and 2.
+  for (int row = 1; row <= kRowCount; ++row) {
+    AddFormField(dialog, 20 + row, FormFieldKind::Label, kTestRows[row - 1].Caption, row, 0);
     for (int port = 0; port < 2; ++port)
       AddFormField(dialog, TestField(port, row), FormFieldKind::Label, "", row, port + 1);
   }
   AddFormField(dialog, 30, FormFieldKind::Label,
-               "Press the keys of the controllers here, or use a gamepad.", WordsRow + 1, 0, 3);
-  AddFormField(dialog, kCloseButton, FormFieldKind::Button, "Close", WordsRow + 2, 2);
+               "Press the keys of the controllers here, or use a gamepad.", kRowCount + 1, 0, 3);
+  AddFormField(dialog, kCloseButton, FormFieldKind::Button, "Close", kRowCount + 2, 2);
   // Fills the value labels once all fields exist, so the window opens with a state instead of
   // blanks.
   ShowState(dialog);
